The save limits tests check the error for a missing or an empty table with the skill table alone. A controller that named the wrong table, or let an empty age, newtech or hero table through, would still pass. Please cover all four tables for both faults, including what counting such a table directly gives. Also pin down that a controller whose first attempt failed gives correct limits once the table is repaired, because the tests so far only say that successful limits are kept. The existing checks must stay as strict as they are, and the program itself must not change.

The limits come from four tables, age, newtech, skill and hero, but the failure test only ever damages skill. It removes skill.json and expects the message 游戏配置缺失：skill, and later it writes an empty list there and expects 游戏配置未加载，无法校验存档。 Those are good exact checks, but they say nothing about the other three tables. The first message contains the table's name, so a fixed text ending in skill would satisfy the test as well as a correct one does.

The gap is easy to see with hero as the example. If hero.json is missing, the build should fail with 游戏配置缺失：hero, and nothing in the present failure test looks at that. If hero holds an empty list, its count is 0, and SaveDataLimits is declared to throw InvalidDataError when any count is 0 or less. A constructor that forgot to check its heroes argument would still pass today, because the empty list is only tried in skill. After the change, both inputs have their own expectation and a wrong result fails the test.

The second gap concerns one controller over time. The comment at the top says that a controller keeps the limits it has built, and it tells test authors to use a new one after changing a table. That is right after a success, but it leaves open what happens after a failure. The dataLimits member is an optional and DataLimits is described as building on first use, so a failed build should leave the optional empty and the next call should read the tables again. This matters to a player, since a controller that stayed broken would refuse slots for the rest of the scene. I want a test that states it.

To try four tables without four copies of the same block, I first need a shorter way to ask for the error. The existing test spells out a try, a FAIL and a catch each time it compares a message. I move that shape into a fixture helper, LimitsError, which calls FreshLimits and returns the text of the InvalidDataError. If the limits are built after all, it records a failure with ADD_FAILURE. FAIL does not fit there, because it returns from the enclosing function without a value and the helper returns a string. Any other kind of exception still escapes, as it does from the present catch clause.

The two existing message checks then become single comparisons through the helper. They demand the same exception type and the same complete text as before. One small difference is that a build that wrongly succeeds no longer ends the test at that point: the failure is recorded and the later checks still run. The test fails in both cases, so no strictness is lost.

I considered parameterised tests, with one instance per table, but this file uses plain fixture tests and the cases are only four names. A loop over a small array of names with SCOPED_TRACE reports which table a failure belongs to, and it keeps the setup in one place. I also considered damaging several tables at once, but then the message would depend on the order in which the tables are read, which the failure test has no reason to fix. Damaging one table at a time avoids that question.

That choice means each round has to repair its table before the next one starts. Writing a list with a single entry is enough, because a count of 1 is above 0 and the content of the entries plays no part in the count. In the loop over missing tables I also check that FreshLimits succeeds after the repair. Without that check, a leftover fault from one round could be mistaken for the fault of the next.

Counting a table directly deserves a check beside each message, because the two faults differ there. TableCount is documented to throw when the table is missing or is not a list, so a missing hero raises InvalidDataError. An empty list is still a list, so its count should be 0 without an error, and the refusal comes only when the limits are made. I leave the broken text and the object case with skill, since both concern how one file's text is read and not which table it is.

For the recovery test, I keep one SaveGame and give it an empty hero table. The first DataLimits call must throw and dataLimits must hold no value. Then hero gets two entries, and the same controller must report 2 heroes and still 3 ages from the fixture's age table. A controller that remembered the failure, or kept a half-built result, fails one of these checks. The comment at the top has to change too, because its advice to use a new controller after changing a table only holds once limits have been built.

@@ -1,8 +1,9 @@
 /*
  * Checks how the save controller derives its limits from four JSON tables, and which errors a
  * missing, broken or empty table causes. The fixture writes small valid tables into a temporary
- * folder, and a test then rewrites or removes one of them. A controller keeps the limits it has
- * built, so a test that changes a table must use a new controller or count the table directly.
+ * folder, and a test then rewrites or removes them one at a time. A controller keeps the limits it
+ * has built, so a test that changes a table after that must use a new controller or count the table
+ * directly. A build that fails keeps nothing, and the same controller then reads the tables again.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,9 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The tables the limits are counted from.
+const std::string TableNames[] = {"age", "newtech", "skill", "hero"};
 
 // A fixture assets folder with the four tables.
 class SaveGameTablesTest : public ::testing::Test {
@@ -39,6 +43,17 @@
         game::SaveGame saves;
         saves.resources = resources.get();
         saves.DataLimits();
+    }
+    // The message of the InvalidDataError that building the limits raises. It is a test failure
+    // when they can be built; any other exception passes through to the test.
+    std::string LimitsError() {
+        try {
+            FreshLimits();
+        } catch (const game::InvalidDataError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the limits were built";
+        return "";
     }
     testing_support::TempFolder folder{"epochs-tables"};
     // Members are initialised in declaration order, so folder has to stay above root.
@@ -64,12 +79,7 @@
 
 TEST_F(SaveGameTablesTest, MissingBrokenOrEmptyTablesFail) {
     std::filesystem::remove(root + "/Json/skill.json");
-    try {
-        FreshLimits();
-        FAIL();
-    } catch (const game::InvalidDataError& error) {
-        EXPECT_STREQ(error.what(), "游戏配置缺失：skill");
-    }
+    EXPECT_EQ(LimitsError(), "游戏配置缺失：skill");
     Table("skill", "[1,");
     EXPECT_THROW(game::SaveGame::TableCount(*resources, "skill"), nlohmann::json::parse_error);
     // An object with one member also has a size of 1, so this shows that only an array is accepted
@@ -77,12 +87,41 @@
     Table("skill", "{\"a\": 1}");
     EXPECT_THROW(game::SaveGame::TableCount(*resources, "skill"), game::InvalidDataError);
     Table("skill", "[]");
-    try {
-        FreshLimits();
-        FAIL();
-    } catch (const game::InvalidDataError& error) {
-        EXPECT_STREQ(error.what(), "游戏配置未加载，无法校验存档。");
+    EXPECT_EQ(LimitsError(), "游戏配置未加载，无法校验存档。");
+}
+
+TEST_F(SaveGameTablesTest, EachMissingTableIsNamed) {
+    for (const std::string& name : TableNames) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(root + "/Json/" + name + ".json");
+        EXPECT_EQ(LimitsError(), "游戏配置缺失：" + name);
+        EXPECT_THROW(game::SaveGame::TableCount(*resources, name), game::InvalidDataError);
+        // One entry makes the table valid again, so the next round has a single fault.
+        Table(name, "[0]");
+        EXPECT_NO_THROW(FreshLimits());
     }
 }
 
+TEST_F(SaveGameTablesTest, EachEmptyTableIsRefused) {
+    for (const std::string& name : TableNames) {
+        SCOPED_TRACE(name);
+        // An empty list can be counted; only the limits refuse it.
+        Table(name, "[]");
+        EXPECT_EQ(game::SaveGame::TableCount(*resources, name), 0);
+        EXPECT_EQ(LimitsError(), "游戏配置未加载，无法校验存档。");
+        Table(name, "[0]");
+    }
+}
+
+TEST_F(SaveGameTablesTest, FailedLimitsAreBuiltAgain) {
+    game::SaveGame saves;
+    saves.resources = resources.get();
+    Table("hero", "[]");
+    EXPECT_THROW(saves.DataLimits(), game::InvalidDataError);
+    EXPECT_FALSE(saves.dataLimits.has_value());
+    Table("hero", "[1, 2]");
+    EXPECT_EQ(saves.DataLimits().Heroes, 2);
+    EXPECT_EQ(saves.DataLimits().Ages, 3);
+}
+
 }  // namespace
